A recovered song can come back tied to the wrong work file, and the next Save then goes there. This happens when the work file's path contains a line break, because the recovery record is cut at the break. It also happens when a record left from an earlier song is still in the slot and the new record never gets written. Such a song should come back with its own path, or with none so that Save asks. A record with a cut-off path line or stray lines should not yield a partial path either. Ordinary records must keep their present text and reading.

The record beside a recovery copy carries the work path, and that path matters more than the time. `restoreSong` takes a path that the song is saved to next, and an empty path makes Save ask. A missing path therefore costs the user one dialog, while a wrong path can put the recovered song over some other work file. I use that asymmetry to settle every doubtful case: give the right path if it can be known, and otherwise give none.

The first cause is in how the record is read. `recordText` writes `path=`, the UTF-8 path, a newline, `time=`, the ISO date and a final newline. It does nothing about a line break inside the path, which is a legal character in file names on Unix systems. `readRecord` splits the whole text at every newline, takes `originalPath` from a line starting with `path=`, and ignores any line with an unknown prefix. The rest of a broken path is such a line, so it disappears without any sign.

Take the work path `/music/take`, a line break, then `2/song.kolvo`, saved at `2024-05-01T10:00:00`. The present loop sees the three lines `path=/music/take`, `2/song.kolvo` and `time=2024-05-01T10:00:00`. It returns `/music/take` as `originalPath`, with the correct time. Nothing tells the caller that the path is only the first part of the real one.

Escaping the path on writing would be one answer, but it changes a stored format, and records already on disk would still be read wrongly. The existing layout is in fact sufficient. The time comes last and an ISO date holds no newline, so the last newline followed by `time=` always marks the end of the path. A reader that looks for that marker recovers the path whole. `recordText` can stay byte for byte as it is, and only its comment, which promises two lines, has to be corrected.

So I read the written layout first: the text must start with `path=`, end with a newline, and hold a valid date after the last `time=` marker. For the example above, everything between `path=` and that marker is the full path including its line break, and the time is the same as before. An ordinary path gives exactly what it gives now, and an empty path still gives an empty string. A path that itself contains a line beginning with `time=` is also safe, because the search runs from the end.

Texts that do not have this layout still need the tolerant reading, so I keep the line loop as a fallback. Known keys in another order, a repeated key where the last one wins, and a date that does not parse all behave as they do today. What changes is the trust in the path. If a non-empty line has neither key, or the text ends in the middle of a `path=` line, the path is left empty, because it may be a fragment. A readable time is still used in that case.

For instance, a record holding only `path=/songs/my so`, with no line end, gives `/songs/my so` under the present loop. Under the new rule it gives an empty path and the copy's modification time. One limit remains: a text cut exactly at a line break inside a path looks like a complete `path=` line, and nothing in it reveals the loss. Records go through `writeFileAtomically`, which renames only complete files, so a cut record should be rare in any case, and I do not add a checksum for it.

There is one visible consequence of reading the written layout as a unit. If someone puts an extra line between the path and a valid time by hand, that line now counts as part of the path, whereas today it is skipped. The two cases cannot be told apart from the text. The class itself writes nothing between path and time except the path, so I prefer the reading that is right for its own records.

The second cause is in the order of the writes. `writeNow` puts the copy in place first and the record second. If the program dies between the two, or the second write fails, the new copy sits beside whatever record was there before. `remove` can leave such a record behind, since it deletes the copy and then the record as two separate steps. The record's deletion can also fail on its own.

Suppose the slot holds no copy but still a record with `/songs/old.kolvo`, and the user is now working on a song that has no work file. `writeNow` commits the new copy and the process ends before the record is written. Today `readRecord` finds the copy, reads the leftover record and returns `/songs/old.kolvo`. With the change the old record is gone before the new copy appears, so `originalPath` is empty and `savedAt` is the copy's modification time.

Writing the record before the copy would only turn the problem around, because a failed copy write would then leave the previous copy with a record of something else. The present comment rightly insists that a record never describes a copy that was not written. `writeFileAtomically` already offers the right moment, since `beforeCommit` runs once the bytes are in the temporary file. A write that fails before that point leaves the old pair untouched. If the final rename fails after it, the previous copy may lose a record that names another path, which again errs towards asking.

I drop the old record only when there is no copy for it to describe or when its path differs from the document's. In the usual timed write the path is the same, and keeping the record means that an interruption still leaves the correct path, at worst with an earlier time. The check comes after `stallIfAsked`, so a program killed during that pause still leaves the previous copy and record as they were. I also take the work path once, so that the comparison and the new record use the same value.

The deletion of the old record can itself fail, for example through file permissions. I still let the copy go into place, because losing the song would be worse than a doubtful path, and the record write that follows probably replaces the old text or makes `writeNow` return false. The return values of `writeNow` and the `written` signal keep their present conditions. I leave the order in `remove` alone too: deleting the record first would risk offering back a copy that is no longer wanted, without its path, while a lone record is now harmless to the next write.

Tests should pin down the round trip through `recordText` and `readRecord` for a plain path, an empty path, a path with a line break and a path containing a `time=` line. Further cases should cover a cut `path=` line, a stray line without a valid time, and the two keys in reverse order. For the write side, a test can place a record naming another file in an otherwise empty slot and make the new record impossible to write. It then checks that the leftover has no path. A killed write with an unchanged path should still return the earlier copy with its path.

@@ -5,7 +5,9 @@
  * Writes come from the timer, which runs only while the song is modified and a slot is held, and
  * from Document::riskAhead. Document's saved signal, and a whole-song replacement that leaves the
  * song unmodified, remove the copy unless setHeld is on. Each slot pairs a .kolvo copy with a
- * .record file holding the work path and a time.
+ * .record file holding the work path and a time. The next Save of a recovered song goes to that
+ * path, so a record that does not read whole gives no path rather than a part of one, and writeNow
+ * drops a record left from another song before its own copy takes the place beside it.
  */
 #include "document/autosave.h"
 
@@ -27,6 +29,68 @@
 // The number of slots claimSlot scans; when every one is locked by a live process, claimSlot
 // returns false.
 constexpr int kSlots = 16;
+
+// What a record's text says. The next Save of a recovered song goes to the path, so the path is
+// left empty, which makes Save ask, when the text may hold only a part of it.
+struct RecordFields {
+    QString path;
+    QDateTime time; // invalid when the text holds no readable time
+};
+
+// The value of a time= line; invalid when it is not an ISO date.
+QDateTime recordTime(const QByteArray& value) {
+    return QDateTime::fromString(QString::fromUtf8(value), Qt::ISODate);
+}
+
+// Reads a text laid out as recordText writes it, or returns nothing when it is laid out otherwise.
+// A path may hold line breaks, and even a line that looks like a time. The real time is always the
+// last line and holds no line break, so the last "\ntime=" is where the path ends.
+std::optional<RecordFields> readWrittenRecord(const QByteArray& text) {
+    if (!text.startsWith("path=") || !text.endsWith('\n'))
+        return std::nullopt;
+    const QByteArray body = text.chopped(1);
+    const auto pathEnd = body.lastIndexOf("\ntime=");
+    if (pathEnd < 0)
+        return std::nullopt;
+    const QDateTime time = recordTime(body.mid(pathEnd + 6));
+    if (!time.isValid())
+        return std::nullopt;
+    return RecordFields{QString::fromUtf8(body.mid(5, pathEnd - 5)), time};
+}
+
+// Reads any other text line by line, as far as it can be trusted. The keys may come in any order;
+// when a key repeats, the last one wins.
+RecordFields readRecordLines(const QByteArray& text) {
+    RecordFields fields;
+    const QList<QByteArray> lines = text.split('\n');
+    // The last piece is what follows the final line end: empty in a complete text, and a line cut
+    // short in any other. A path cut short names some other file.
+    bool pathWhole = !lines.last().startsWith("path=");
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("path=")) {
+            fields.path = QString::fromUtf8(line.mid(5));
+        } else if (line.startsWith("time=")) {
+            const QDateTime t = recordTime(line.mid(5));
+            if (t.isValid())
+                fields.time = t;
+        } else if (!line.isEmpty()) {
+            // A line without a key may be the rest of a path with a line break.
+            pathWhole = false;
+        }
+    }
+    if (!pathWhole)
+        fields.path.clear();
+    return fields;
+}
+
+// Deletes the record in a slot when it does not fit the copy about to be put there: it has no copy
+// to describe, or it names another work file. A record of the same work file stays, so that a
+// program killed before the new record is written still leaves the right path.
+void dropOtherRecord(const QString& copyPath, const QString& recordPath, const QString& workPath) {
+    const auto previous = Autosave::readRecord(copyPath, recordPath);
+    if (!previous || previous->originalPath != workPath)
+        QFile::remove(recordPath);
+}
 
 // A test hook: stalls a recovery write after its bytes are in the
 // temporary file and before they replace the previous copy, so a test can
@@ -167,14 +231,22 @@
         return false; // the copy could not read back as the song is
     const QByteArray bytes = kolvoFileText(m_doc.song());
     const QDateTime now = QDateTime::currentDateTime();
+    const QString workPath = m_doc.filePath();
+    // Runs when the new bytes are complete in the temporary file, so a write that fails before
+    // then leaves the earlier copy and its record as they were.
+    const auto beforeCommit = [this, &workPath] {
+        stallIfAsked();
+        dropOtherRecord(copyPath(), recordPath(), workPath);
+    };
     // The copy is written before the record, and a truthy result from writeFileAtomically counts
     // as failure. A failed copy write therefore skips the record, so the record never describes a
     // copy that was not written.
-    if (writeFileAtomically(copyPath(), bytes, stallIfAsked))
+    if (writeFileAtomically(copyPath(), bytes, beforeCommit))
         return false;
     // The time was taken before the copy write, so the record's time is at or before the copy
-    // file's own modification time.
-    if (writeFileAtomically(recordPath(), recordText(m_doc.filePath(), now)))
+    // file's own modification time. When this write fails, the copy is left with a record of the
+    // same work file or with none.
+    if (writeFileAtomically(recordPath(), recordText(workPath, now)))
         return false;
     emit written(copyPath());
     return true;
@@ -187,12 +259,15 @@
     m_timer.stop();
     if (m_slot < 0)
         return;
+    // A program that ends between these two steps leaves a record without a copy. It is no
+    // leftover, and the next writeNow in this slot drops it.
     QFile::remove(copyPath());
     QFile::remove(recordPath());
 }
 
-// Two newline-ended lines, "path=" followed by the UTF-8 path and "time=" followed by an ISO date;
-// an empty path gives a bare "path=" line.
+// "path=" followed by the UTF-8 path and "time=" followed by an ISO date, each ended by a newline;
+// an empty path gives a bare "path=" line. The path is written as it is, so one with a line break
+// takes several lines. The time must stay last: readRecord finds the end of the path by it.
 QByteArray Autosave::recordText(const QString& originalPath, const QDateTime& when) {
     return QByteArrayLiteral("path=") + originalPath.toUtf8() + QByteArrayLiteral("\ntime=") +
            when.toString(Qt::ISODate).toUtf8() + '\n';
@@ -210,18 +285,14 @@
     found.savedAt = copy.lastModified();
     QFile record(recordPath);
     if (record.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = record.readAll().split('\n');
-        // Lines with any other prefix are ignored; when a key repeats, the last one wins.
-        for (const QByteArray& line : lines) {
-            if (line.startsWith("path="))
-                found.originalPath = QString::fromUtf8(line.mid(5));
-            else if (line.startsWith("time=")) {
-                const QDateTime t =
-                    QDateTime::fromString(QString::fromUtf8(line.mid(5)), Qt::ISODate);
-                if (t.isValid())
-                    found.savedAt = t;
-            }
-        }
+        const QByteArray text = record.readAll();
+        // The layout recordText writes gives the path whole; any other text is read by its lines,
+        // and its path is used only when nothing suggests that a part is missing.
+        const auto written = readWrittenRecord(text);
+        const RecordFields fields = written ? *written : readRecordLines(text);
+        found.originalPath = fields.path;
+        if (fields.time.isValid())
+            found.savedAt = fields.time;
     }
     return found;
 }
